The moved-table test lets only one fixed sequence of reads meet a part while it changes tier: a point read of `a1`, then a full walk whose entries nobody counts. A walk that finds nothing passes, and batched point reads and iterators opened before the move are not exercised at all. We want point reads, batched reads, full walks and an iterator held across the move to be covered as separately named cases that check their results. The old copy must be closed once no read holds it, and the current sequence must stay covered.

The hook that runs when the MANIFEST is put in place does two things today. It calls `expect_a1`, which opens a transaction and compares the value of `a1`, and then it builds an iterator and runs it from `seek_to_first` to the end with an empty loop body. The position of the hook is good, because its comment places it between the swap of the handles and the deletion of the old files. What happens inside it is too little.

The walk checks nothing. If `it.valid()` is false straight after `seek_to_first`, the loop runs zero times and the test goes on as if the iterator had worked. A walk that stops after `a1` and `a2` passes just as well. From the table reader's documentation I know that an iterator records an error and becomes invalid rather than failing, so a table that cannot be read during the move would probably look like an early end. That is exactly the outcome this loop ignores.

The fixed order is the second weakness. The point read comes first, so by the time the iterator is built, the handle of the moved table has probably been opened by `expect_a1`. The walk therefore never has to open the new copy itself. If iterators took the old copy's reader while point reads took the right one, the test would hide it. Each kind of read has to be the first one to reach the new handle at least once.

Two kinds of read are missing altogether. `ColumnFamily::get_many` answers a batch of keys and visits each source once for all of them, so it is a path of its own beside the single `get`. An iterator opened before the move is different again: it is supposed to keep walking the deleted table through the reader it already holds, and to let the files go when it is destroyed. Nothing here pins that down.

I make the test parameterized over a small enum, `MoveRead`, instead of writing several tests or a fixture that owns the database. Separate tests would repeat the whole setup of tier, partition rules, flush and compaction. A fixture would have to store the result of `DB::open` and the column family as members, while the body gets by with `auto` for both. With a parameter the setup stays in one body, and the test name says which kind of read met the move.

The values of the parameter are `Point`, `Batch`, `Walk`, `PointThenWalk` and `HeldIterator`. `PointThenWalk` is the sequence the hook runs today, and I keep it because a walk that follows a point read is a legitimate combination and no present check should disappear. The first three make one kind of read meet the new handle alone. The names for the test output sit in an array in the enum's order, right beside it, so a new value has an obvious place for its name.

The keys move into `kKeys` and the values into `value_of`, since several checks now need both. The point check reads all three keys instead of only `a1`. For `a1` it still expects a hundred `v` characters followed by `a1`, which is what `big + "a1"` gives now. Including `b1` also shows that the partition that does not move stays readable while its neighbour does.

The batch needs a read sequence. I take the highest `peek_seq` over the three keys, and I take it after the compaction but before the move. Asking for it inside the hook would be simpler to read, but the probe looks at the tables itself and would probably open the new copy ahead of `get_many`, which defeats the purpose of the case. No write follows the compaction, so that sequence still covers all three keys afterwards.

Two examples show the difference. Suppose the iterator built in the hook is invalid immediately: under the present loop it contributes no failure, whereas `expect_walk` counts 0 and compares it with 3, so the check fails. Suppose `get_many` returns an error for `a2` during the move: today nobody calls it there, whereas the `Batch` case stops at that answer and prints the key and the error. In the correct program the walk counts 3 and the batch returns three values.

The held iterator needs its own flow, because it has to be created before `relocate_part` and used after it. It is positioned on the first entry, the part is moved, and then it walks to the end from where it stands. It must still count 3 entries. Before that walk I also expect `deleted_but_open` to be non-empty. A `Reader` keeps its files open for its whole life and the iterator holds the reader, so the deleted files must show up there. This also proves that the helper really detects such files, which the final comparison with an empty vector cannot show by itself.

The transaction and the iterator live in an inner block, so both are gone before the later part of the test runs. That matters for the final check: after `epoch::drain` no deleted file may be open, and an iterator still alive at that point would break this for a good reason. The move is wrapped in a small `relocate` lambda because both branches need it, and `ASSERT_NO_FATAL_FAILURE` makes a failed move end the test rather than only the lambda.

After the move all three checks run in every case, in place of the single read of `a1`. A read path that was not the one meeting the move is thus still checked against the finished state. The comparison with the cold path, the check that the hook ran and the check for leaked descriptors stay as they are and now apply to each of the five cases.

Two comments need correcting along the way. The one above the test speaks of a table cache of one reader, but the options set here are only the tier and the mover interval. I describe instead what the test relies on, namely that the old copy's reader is in the cache under a file number that the move keeps. The introduction says that the deleted copy must not stay open in the process, which is too strong once an iterator may legitimately hold it, so it now says that this applies once no read holds it.

@@ -1,15 +1,18 @@
 // Reads that meet a part while it moves between tiers: once the move is done, the table must be
-// read from its new copy, and the old copy, deleted, must not stay open in the process.
+// read from its new copy, and the old copy, deleted, must not stay open in the process once no
+// read holds it any more.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,24 @@
   }
 };
 
-// Table cache of one reader, so that a read during the move finds the old copy's reader there
-// under the table's file number.
-TEST(MovedTableReader, AReadDuringTheMoveEndsOnTheNewCopy) {
+constexpr std::string_view kKeys[] = {"a1", "a2", "b1"};
+
+// Long enough for the value log.
+std::string value_of(std::string_view key) { return std::string(100, 'v') + std::string(key); }
+
+// The read that meets the move. Each kind comes alone once, so that it is the first to open the
+// new copy; a held iterator is opened before the move and read to its end after it.
+enum class MoveRead { Point, Batch, Walk, PointThenWalk, HeldIterator };
+// In the order of MoveRead.
+constexpr const char* kMoveReadNames[] = {"Point", "Batch", "Walk", "PointThenWalk",
+                                          "HeldIterator"};
+
+class MovedTableReader : public ::testing::TestWithParam<MoveRead> {};
+
+// The old copy's reader is in the table cache when the move starts, under the file number that
+// the new copy keeps.
+TEST_P(MovedTableReader, AReadDuringTheMoveEndsOnTheNewCopy) {
+  const MoveRead kind = GetParam();
   common::TempDir dir("moved-reader");
   const std::string root = fs::canonical(dir.path()).string();
   auto ops = std::make_shared<ManifestHookOps>();
@@ -73,10 +91,9 @@
   auto cfs = db->create_column_families({{"c", c}});
   ASSERT_TRUE(cfs) << cfs.error().display();
   auto cf = (*cfs)[0];
-  const std::string big(100, 'v');  // in the value log
   {
     auto t = db->begin();
-    for (const char* k : {"a1", "a2", "b1"}) ASSERT_TRUE(t.put(cf, k, big + k));
+    for (std::string_view k : kKeys) ASSERT_TRUE(t.put(cf, k, value_of(k)));
     ASSERT_TRUE(t.commit());
   }
   cf->rotate_memtable(true);
@@ -85,28 +102,67 @@
   }
   ASSERT_TRUE(compaction::run(*db->inner(), cf));
   ASSERT_EQ(cf->bottom_partition_handles("pa").size(), 1u);
-  auto expect_a1 = [&] {
+  // Taken before the move: during it, the probe would open the new copy ahead of the batch.
+  uint64_t read_seq = 0;
+  for (std::string_view k : kKeys) {
+    auto seq = cf->peek_seq(k);
+    ASSERT_TRUE(seq) << seq.error().display();
+    read_seq = std::max(read_seq, *seq);
+  }
+  auto expect_points = [&] {
     auto t = db->begin();
-    auto v = t.get(cf, "a1");
-    ASSERT_TRUE(v) << v.error().display();
-    EXPECT_EQ(*v, big + "a1");
+    for (std::string_view k : kKeys) {
+      auto v = t.get(cf, k);
+      ASSERT_TRUE(v) << k << ": " << v.error().display();
+      EXPECT_EQ(*v, value_of(k));
+    }
   };
-  expect_a1();  // the hot copy's reader is now in the table cache
+  auto expect_batch = [&] {
+    std::vector<Result<std::string>> got;
+    cf->get_many(kKeys, read_seq, got);
+    ASSERT_EQ(got.size(), std::size(kKeys));
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(got[i]) << kKeys[i] << ": " << got[i].error().display();
+      EXPECT_EQ(*got[i], value_of(kKeys[i]));
+    }
+  };
+  auto expect_walk = [&] {
+    auto t = db->begin();
+    auto it = t.new_iterator(cf);
+    size_t n = 0;
+    for (it.seek_to_first(); it.valid(); it.next()) ++n;
+    EXPECT_EQ(n, std::size(kKeys));
+  };
+  expect_points();  // the hot copy's reader is now in the table cache
   const uint64_t id = cf->bottom_partition_handles("pa").at(0)->meta().id;
 
   // Between the swap of the handles and the deletion of the old files.
   ops->on_manifest = [&] {
-    expect_a1();
+    if (kind == MoveRead::Point || kind == MoveRead::PointThenWalk) expect_points();
+    if (kind == MoveRead::Batch) expect_batch();
+    if (kind == MoveRead::Walk || kind == MoveRead::PointThenWalk) expect_walk();
+  };
+  auto relocate = [&] { ASSERT_TRUE(db->inner()->relocate_part(cf, "pa", "cold")); };
+  if (kind == MoveRead::HeldIterator) {
     auto t = db->begin();
     auto it = t.new_iterator(cf);
-    for (it.seek_to_first(); it.valid(); it.next()) {
-    }
-  };
-  ASSERT_TRUE(db->inner()->relocate_part(cf, "pa", "cold"));
+    it.seek_to_first();
+    ASSERT_TRUE(it.valid());
+    ASSERT_NO_FATAL_FAILURE(relocate());
+    // The iterator reads on from the old copy, which it alone keeps open.
+    EXPECT_FALSE(deleted_but_open(root).empty());
+    size_t n = 0;
+    for (; it.valid(); it.next()) ++n;
+    EXPECT_EQ(n, std::size(kKeys));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(relocate());
+  }
   ASSERT_FALSE(ops->on_manifest) << "the MANIFEST was not written";
   ASSERT_FALSE(fs::exists(fmt::format("{}/db/cf-c/{}.klog", root, id)));
 
-  expect_a1();
+  expect_points();
+  expect_batch();
+  expect_walk();
   auto moved = cf->bottom_partition_handles("pa");
   ASSERT_EQ(moved.size(), 1u);
   auto reader = moved[0]->reader();
@@ -119,5 +175,12 @@
   ASSERT_TRUE(db->close());
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, MovedTableReader,
+                         ::testing::Values(MoveRead::Point, MoveRead::Batch, MoveRead::Walk,
+                                           MoveRead::PointThenWalk, MoveRead::HeldIterator),
+                         [](const ::testing::TestParamInfo<MoveRead>& info) {
+                           return std::string(kMoveReadNames[static_cast<size_t>(info.param)]);
+                         });
+
 }  // namespace
 }  // namespace kelvarin::tulmdb
